The message window's tests check that the "Do not show this message again" tick reaches the message store, but not what the tick is for. Nothing asks the question a second time, so a message that kept opening would pass. The stored-tick test also presses the button that equals the default result, so it cannot tell the two apart. Please cover the whole promise through the real window: a ticked message stays closed and gives its default, other messages still open, unticked or cancelled questions open again, and always-show overrides the switch. The OK answer needs a check too.

The test that goes through ShowMessage opens the editor's window once, ticks chkShow, presses Yes, and then reads Messages\SortIcons from the store. It stops at the stored text "True". That value is only a means: the user ticks the box so that the message does not come back, and no check in that test asks the same question again. If ShowMessage wrote the switch and then ignored it, the test would still pass.

The same test has a second weakness in its values. It passes AnswerYes as the default result and its script presses Yes, so the expected AnswerYes has two possible sources. A ShowMessage that opened the window, threw the reply away and returned the default would satisfy the check. With AnswerNo as the default and Yes still pressed, AnswerYes can only come from the button.

The contract to pin is stated where ShowMessage is declared. The switch lives at Messages\<key>, a switched-off message is not shown and gives defaultResult, and alwaysShow shows it all the same. Each of these is observable from a test through two things: the returned answer and whether a window opened. The returned answer is already available, so what I need is a reliable count of the windows.

WhenModal alone does not serve for the silent case. It starts a timer that polls until a modal window of the wanted type exists. If I start it before a question that rightly stays closed, the timer keeps running and acts on the next frmMessage that opens, perhaps in another test. If I do not start it and the window wrongly opens, the modal call waits forever. One choice leaks a script, and the other turns a failure into a hang.

So the script should start only when a window is really about to open. EditorQuestions is the real implementation of Questions, and its MessageWindow is virtual, so a small subclass called ScriptedQuestions can sit exactly there. It counts the call in Opened, hands its Script to WhenModal, and then calls the real EditorQuestions::MessageWindow. With no Script set it returns an empty reply at once, so an unwanted window shows up as a wrong count and not as a blocked run.

A pure fake of Questions would be simpler still, but it would cut frmMessage out of the path. These tests exist to check the window together with ShowMessage, so I keep the real window in every question that opens one. The subclass changes only when the script is started and records that the window was requested.

EditorQuestions takes its font rule as a reference to a bool, which is why the present test keeps a local useNewFont alive. A static constant in the subclass outlives every object of it, so the reference stays valid and each test can create its questions without arguments. Two short helpers remove the other repetition. AskSwitchable fills in the fixed arguments of ShowMessage, and Press builds a script that sets the tick box and clicks one of the window's buttons.

A worked example shows the main case. The store starts as an empty string and the SortIcons question has AnswerNo as its default. The script ticks the box and presses Yes, so the answer is AnswerYes and Opened is 1. Asked again without a script, the question gives AnswerNo for a default of AnswerNo and AnswerYes for a default of AnswerYes, and Opened is still 1. Under the present checks this second round does not take place at all.

The switch is kept per key, so one tick must not silence a different question. After SortIcons is ticked, I ask about MoveIcons and expect its window to open, which brings Opened to 2. That question is ticked as well, and then both keys must read "True". This also catches a store update that loses the first element while it writes the second.

The opposite direction matters just as much. A question answered with No and left unticked has to open on the second call too, with the count going from 1 to 2. I compare the stored text against "True" with EXPECT_NE and do not require it to be empty, because the contract does not say whether an unticked answer writes some other value or nothing.

Cancelling is the subtle case. The window test already expects Escape to drop a tick that the script has set, and I carry that through ShowMessage: tick, press Escape, and the question must still open next time. I deliberately do not check what ShowMessage returns for the cancelled question. Its declaration promises an answer only for Yes, No and OK, and a test should not invent a rule for the rest.

For alwaysShow I write "True" into the store directly with SetXMLString, so the test does not depend on an earlier window. An ordinary question then stays closed and returns its default, with Opened at 0. The same question with alwaysShow opens, and the No that is pressed comes back although the default is AnswerYes. The script also expects the box to be unticked, since the window is meant to open that way whatever the store says. I leave the store's content after that forced question unchecked, because nothing states it.

The window's own replies need a few matching checks, since ShowMessage depends on them. AnswerOK is not checked in the test of the buttons, so I press OK after a fresh Prepare and expect that answer without a tick, even though the box was ticked for the previous question. Closing the window is checked for Button only. I tick the box first and expect DoNotShowAgain to be false there too, as it already is after Escape. An untouched box answered with Return must report no tick, and a window that has only been prepared must hold no answer.

All of this describes behaviour that the program already promises, so only test code has to change, and I expect the checks to pass as the program stands. None of the present checks is lost: the stored "True" and the AnswerYes both remain, and the latter becomes stricter through the different default. The stored-tick test also looks at the title and text inside the open window, which confirms that they arrive there. The comment at the head of the tests speaks of one last test, so it has to describe the group and the way its windows are answered.

@@ -3,8 +3,9 @@
  * buttons from a MessageWindowRequest and lays the window out. Reply reports the button pressed
  * together with the tick box, and Ask shows the window modally and returns that reply. WhenModal
  * scripts the window before Ask is called, so each script runs while the window waits. The layout
- * tests read the label's wrapped lines through LineStarts, and the last test goes through
- * ShowMessage and EditorQuestions to check that the tick is written to the message store.
+ * tests read the label's wrapped lines through LineStarts. The last tests go through ShowMessage
+ * and EditorQuestions, with ScriptedQuestions answering each window as it opens, to check that the
+ * tick is written to the message store and decides whether the message opens again.
  */
 #include "glimworth/services/ui/frm_message.h"
 
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextLayout>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "glimworth/services/message_box.h"
 #include "glimworth/dialogs/ui/editor_questions.h"
@@ -35,6 +38,45 @@
     request.IconKind = iconKind;
     request.Title = "Tarnwick Glimworth";
     return request;
+}
+
+// The editor's questions with a script for the message window. The script is started only when a
+// window is about to open, so a message that stays closed leaves no script waiting for a later one.
+class ScriptedQuestions : public EditorQuestions {
+public:
+    ScriptedQuestions() : EditorQuestions(nullptr, UseNewFont) {}
+
+    MessageWindowReply MessageWindow(const MessageWindowRequest& request) override
+    {
+        ++Opened;
+        // Without a script nobody would answer the window; the count tells the test about it.
+        if (!Script)
+            return {};
+        WhenModal<frmMessage>(Script);
+        return EditorQuestions::MessageWindow(request);
+    }
+
+    std::function<void(frmMessage&)> Script;
+    int Opened = 0;
+
+private:
+    static constexpr bool UseNewFont = false;
+};
+
+// A script that sets the tick box and presses the button.
+std::function<void(frmMessage&)> Press(QPushButton* frmMessage::*button, bool tick)
+{
+    return [button, tick](frmMessage& open) {
+        open.chkShow->setChecked(tick);
+        (open.*button)->click();
+    };
+}
+
+// Asks a Yes or No question that the user can switch off under the key.
+int16_t AskSwitchable(std::string& messages, Questions& questions, const std::string& key, int16_t defaultResult,
+                      bool alwaysShow = false)
+{
+    return ShowMessage(messages, questions, key, "Sort?", false, 0, defaultResult, true, "Title", alwaysShow);
 }
 
 // Where each line of the label's text begins, as the label wraps it at its width.
@@ -69,6 +111,8 @@
     EXPECT_TRUE(window.cmdNo->isHidden());
     EXPECT_TRUE(window.cmdOK->isDefault());
     EXPECT_FALSE(window.cmdYes->isDefault());
+
+    EXPECT_FALSE(window.Reply().Button) << "no answer before a button is pressed";
 
     // Ticked before the next Prepare, to show that Prepare clears it.
     window.chkShow->setChecked(true);
@@ -114,6 +158,12 @@
     EXPECT_EQ(window.Reply().Button, AnswerNo);
     EXPECT_TRUE(window.Reply().DoNotShowAgain);
 
+    // OK answers AnswerOK, and the tick of the question before is gone.
+    window.Prepare(Request(true, false));
+    window.cmdOK->click();
+    EXPECT_EQ(window.Reply().Button, AnswerOK);
+    EXPECT_FALSE(window.Reply().DoNotShowAgain);
+
     WhenModal<frmMessage>([](frmMessage& open) {
         open.chkShow->setChecked(true);
         PressKey(open, Qt::Key_Escape);
@@ -124,13 +174,20 @@
     EXPECT_FALSE(escaped.Button);
     EXPECT_FALSE(escaped.DoNotShowAgain);
 
-    // Closing the window answers nothing as well, even when OK is the only button.
-    WhenModal<frmMessage>([](frmMessage& open) { open.close(); });
-    EXPECT_FALSE(window.Ask(Request(true, false)).Button);
-
-    // Return presses the default button, which is Yes here.
+    // Closing the window answers nothing as well and drops the tick, even when OK is the only button.
+    WhenModal<frmMessage>([](frmMessage& open) {
+        open.chkShow->setChecked(true);
+        open.close();
+    });
+    const auto closed = window.Ask(Request(true, false));
+    EXPECT_FALSE(closed.Button);
+    EXPECT_FALSE(closed.DoNotShowAgain);
+
+    // Return presses the default button, which is Yes here; the box is left alone.
     WhenModal<frmMessage>([](frmMessage& open) { PressKey(open, Qt::Key_Return); });
-    EXPECT_EQ(window.Ask(Request(false, true)).Button, AnswerYes) << "Enter presses the default button";
+    const auto entered = window.Ask(Request(false, true));
+    EXPECT_EQ(entered.Button, AnswerYes) << "Enter presses the default button";
+    EXPECT_FALSE(entered.DoNotShowAgain);
 }
 
 TEST(frmMessage, ALongTextMakesTheWindowTallerInsteadOfBeingCut)
@@ -198,19 +255,91 @@
 
 TEST(frmMessage, ShowMessageThroughTheEditorsWindowStoresTheTick)
 {
-    bool useNewFont = false;
-    EditorQuestions questions(nullptr, useNewFont);
-    std::string messages;
-    WhenModal<frmMessage>([](frmMessage& open) {
+    ScriptedQuestions questions;
+    std::string messages;
+    questions.Script = [](frmMessage& open) {
+        EXPECT_EQ(open.windowTitle(), "Title");
+        EXPECT_EQ(open.lblMessage->text(), "Sort?");
         open.chkShow->setChecked(true);
         open.cmdYes->click();
-    });
-    // The script ticks the box and presses Yes; the answer comes back, and the tick is stored as
-    // True under Messages\SortIcons in the messages text.
-    EXPECT_EQ(ShowMessage(messages, questions, "SortIcons", "Sort?", false, 0, AnswerYes, true, "Tarnwick Glimworth",
-                          false),
-              AnswerYes);
+    };
+    // The script ticks the box and presses Yes; the answer comes back rather than the default No,
+    // and the tick is stored as True under Messages\SortIcons in the messages text.
+    EXPECT_EQ(AskSwitchable(messages, questions, "SortIcons", AnswerNo), AnswerYes);
+    EXPECT_EQ(questions.Opened, 1);
     EXPECT_EQ(GetXMLString("Messages\\SortIcons", messages, ""), "True");
+}
+
+TEST(frmMessage, ATickedMessageAnswersItsDefaultWithoutOpeningAgain)
+{
+    ScriptedQuestions questions;
+    std::string messages;
+    questions.Script = Press(&frmMessage::cmdYes, true);
+    EXPECT_EQ(AskSwitchable(messages, questions, "SortIcons", AnswerNo), AnswerYes);
+
+    // The default of each call comes back, not the answer given when the box was ticked.
+    questions.Script = nullptr;
+    EXPECT_EQ(AskSwitchable(messages, questions, "SortIcons", AnswerNo), AnswerNo);
+    EXPECT_EQ(AskSwitchable(messages, questions, "SortIcons", AnswerYes), AnswerYes);
+    EXPECT_EQ(questions.Opened, 1);
+}
+
+TEST(frmMessage, ATickSwitchesOffItsOwnMessageOnly)
+{
+    ScriptedQuestions questions;
+    std::string messages;
+    questions.Script = Press(&frmMessage::cmdYes, true);
+    EXPECT_EQ(AskSwitchable(messages, questions, "SortIcons", AnswerNo), AnswerYes);
+    EXPECT_EQ(AskSwitchable(messages, questions, "MoveIcons", AnswerNo), AnswerYes);
+    EXPECT_EQ(questions.Opened, 2);
+    // The second tick is stored beside the first.
+    EXPECT_EQ(GetXMLString("Messages\\SortIcons", messages, ""), "True");
+    EXPECT_EQ(GetXMLString("Messages\\MoveIcons", messages, ""), "True");
+}
+
+TEST(frmMessage, AnUntickedMessageOpensAgain)
+{
+    ScriptedQuestions questions;
+    std::string messages;
+    questions.Script = Press(&frmMessage::cmdNo, false);
+    for (int opened = 1; opened <= 2; ++opened) {
+        EXPECT_EQ(AskSwitchable(messages, questions, "SortIcons", AnswerYes), AnswerNo) << opened;
+        EXPECT_EQ(questions.Opened, opened);
+        EXPECT_NE(GetXMLString("Messages\\SortIcons", messages, ""), "True") << opened;
+    }
+}
+
+TEST(frmMessage, ATickCancelledWithEscapeSwitchesNothingOff)
+{
+    ScriptedQuestions questions;
+    std::string messages;
+    questions.Script = [](frmMessage& open) {
+        open.chkShow->setChecked(true);
+        PressKey(open, Qt::Key_Escape);
+    };
+    // Only the switch matters here, not what a cancelled question returns.
+    AskSwitchable(messages, questions, "SortIcons", AnswerNo);
+    EXPECT_NE(GetXMLString("Messages\\SortIcons", messages, ""), "True");
+
+    questions.Script = Press(&frmMessage::cmdYes, false);
+    EXPECT_EQ(AskSwitchable(messages, questions, "SortIcons", AnswerNo), AnswerYes);
+    EXPECT_EQ(questions.Opened, 2);
+}
+
+TEST(frmMessage, AlwaysShowOpensASwitchedOffMessage)
+{
+    ScriptedQuestions questions;
+    std::string messages;
+    ASSERT_TRUE(SetXMLString("Messages\\SortIcons", "True", messages));
+    EXPECT_EQ(AskSwitchable(messages, questions, "SortIcons", AnswerYes), AnswerYes);
+    EXPECT_EQ(questions.Opened, 0);
+
+    questions.Script = [](frmMessage& open) {
+        EXPECT_FALSE(open.chkShow->isChecked()) << "unticked although the message is switched off";
+        open.cmdNo->click();
+    };
+    EXPECT_EQ(AskSwitchable(messages, questions, "SortIcons", AnswerYes, true), AnswerNo);
+    EXPECT_EQ(questions.Opened, 1);
 }
 
 } // namespace
